The asset request fuzzer accepts any intact fixture for a request unless the path names an intact file exactly. A wrong fallback, such as the entry page for "/about", therefore passes. Hold each request to the file that the documented look-up order gives, skipping damaged files, and make sure inputs regularly land close to real fixture names. When the entry document is damaged, other intact files must still be served, and the error text must come only when nothing matches. An HTML answer's policy must also carry the script hashes and that document's own inline hashes, not another document's.

The harness builds a table of Brotli-compressed fixtures, turns the fuzz input into URLs and inspects what `answerAssetRequest` returns. Its central check is loose. It walks `kFixtures`, finds an intact fixture whose content equals the body, and requires only that one exists. A tighter check follows, but it applies only when the path, with a leading "/" added where needed, is itself the key of an intact fixture.

The contract of `resolveAsset` is stricter than that. It tries the path, then the path with ".html", then the path with "/index.html", then "index.html", and a missing key or damaged bytes count as not found. The second and third steps are what make extensionless page addresses work, and the present checks say nothing about them. An implementation that dropped both steps and always fell back to the entry document would satisfy every check in the loop.

Take the URL made of the asset origin followed by "/about". `requestPath` probably returns "about" for it. The present code looks up "/about" in `byKey`, finds no entry, and skips the exact-name check. A body holding the entry document then passes, because that is an intact fixture too. With an expectation derived from the order, "/about" misses, "/about.html" hits, and any body other than the about page aborts.

Damaged files have the same gap. For a path of "broken.html", the present code finds the fixture in `byKey`, sees that it is damaged, and skips the comparison, so even the stylesheet would be accepted as the answer. Under the contract, the damaged file counts as missing, the two longer names match nothing, and the entry document is the only correct result.

I therefore restate the look-up order in a small function, `expectedFixture`, over a map that holds intact fixtures only. It walks the four candidate names, adds a leading "/" where one is missing, and returns the first hit or `nullptr`. The alternative is to compare the response with whatever `resolveAsset` returns, but that would only show that two parts of the program agree with each other. A few lines of independent model are worth the repetition here, and `resolveAsset` can be held to the same model directly.

Normalising each candidate separately matters for the empty path that "//" leaves behind. The candidates then become "/", "/.html" and "/index.html", so the third one already finds the entry document. A path that starts with "/" is used as it stands, which is the rule the exact-name check follows today. I keep that rule, so the model gives the same verdict wherever the present check already has one.

The fixtures need to distinguish the steps as well. Today "/docs/index.html" has no "/docs.html" beside it, so no request shows which of the two names is tried first. I add "/docs.html" for that. I also add a damaged "/guide.html" next to an intact "/guide/index.html", so a request for "guide" has to pass over the damaged page and continue to the folder's index instead of giving up or jumping to the entry document.

An exact model is of little use if inputs rarely reach it. Random bytes after the origin will seldom spell "/guide", and nearly everything else ends at the entry document. So I add a third request built from the input: the first byte picks a fixture key, the second picks an ending to cut, and the following bits decide which characters are percent-escaped. The two raw forms stay, because they cover malformed URLs that this construction never produces.

For example, the bytes 9, 1, 0 pick "/guide.html", cut ".html" and escape nothing, so the request is the origin followed by "/guide". The model rejects "/guide", finds "/guide.html" absent from the intact map, and returns "/guide/index.html". An input shorter than two bytes must also work, so missing bytes read as zero. Empty input therefore asks for "/index.html" in plain text.

I never escape the leading "/" in that request. Whether an escaped slash is treated as the separator after the origin is a question for `requestPath`, and I do not want the harness to assume an answer. For the same reason the model starts from the path that `requestPath` returns. These checks consequently pin the look-up and the response, not the exact path parsing, and the UTF-8 check on the path stays.

The policy check is weak in a similar way. It asks only that the header is present for HTML documents and absent for other files, while every entry in the table is built with an empty list of inline hashes. The served policy is meant to contain the table's script hashes and the document's own inline hashes. I give three fixtures distinct placeholder hashes. For each HTML answer I then require the table's hash and the served document's own hash, and I require that the hashes of the other fixtures are absent. The damaged page has one as well, so a policy taken from a skipped document is caught.

The table with the damaged entry document currently answers only URLs under "/nothing/", and its comment says it answers everything with the error text. That is too broad, because an intact file requested by name should still be served from it. I remove the entry document from that table's model and run the same three requests against it. There "/about" must still give the about page, while "/broken" must give status 500 and the not-found text with its path.

Both tables can then share one function, `checkAnswer`, which branches on whether the model expects a file. The error branch keeps every present assertion: the status, the exact body, "text/plain", the origin header and the missing policy. The comparison between the Content-Type header and `contentType` stays in the success branch, because today it is asserted only for successful answers. For "/nothing/" I also assert that the model expects no file, so that request cannot slip into the success branch unnoticed.

What has to hold afterwards is that the body, the resolved entry and the policy all point to the same fixture, and that this is the first intact one in the documented order. The fixture contents have to stay distinct, otherwise a body comparison could not tell two files apart, and the new pages have titles of their own for that reason. The cost is a few more small decompressions per input, which I accept for fixtures of this size. The decoder and media-type checks after this part are a separate matter and need no change.

@@ -1,5 +1,6 @@
 // Answering the web view's requests: any URL text (under the asset origin or not, any escapes) is answered
-// from a small fixture table with one of its intact files, never with the damaged one, never with an error.
+// from a small fixture table with the intact file that the look-up order names, never with a damaged one; the
+// error text comes only when the entry document is damaged too and nothing before it matches.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,11 @@
   std::string key;
   std::string content;
   bool damaged = false;
+  std::vector<std::string_view> inlineHashes = {};
 };
 
 const std::vector<Fixture> kFixtures{
-    {"/index.html", "<!doctype html><title>entry</title>"},
+    {"/index.html", "<!doctype html><title>entry</title>", false, {"'sha256-IIII'"}},
     {"/assets/index-abc.js", "console.log('script');"},
     {"/assets/index-abc.css", "body{margin:0}"},
     {"/docs/index.html", "<!doctype html><title>docs</title>"},
@@ -36,6 +39,10 @@
     {"/img/logo", "\x89PNG\r\n\x1A\n...."},
     {"/ü ber.txt", "non-ASCII key"},
     {"/broken.html", "<!doctype html><title>damaged</title>", true},
+    // "/docs" has both spellings, so the order shows; "/guide" has to pass over its damaged page.
+    {"/docs.html", "<!doctype html><title>docs page</title>", false, {"'sha256-DDDD'"}},
+    {"/guide.html", "<!doctype html><title>damaged guide</title>", true, {"'sha256-GGGG'"}},
+    {"/guide/index.html", "<!doctype html><title>guide</title>"},
 };
 
 struct Table {
@@ -56,9 +63,10 @@
     out.resize(outSize);
     if (f.damaged) out.resize(out.size() / 2);  // truncated stream
     t.compressed.push_back(std::move(out));
-    t.byKey[f.key] = &f;
-  }
-  for (std::size_t i = 0; i < kFixtures.size(); ++i) t.entries.push_back({kFixtures[i].key, t.compressed[i], {}});
+    if (!f.damaged) t.byKey[f.key] = &f;  // only what may be served
+  }
+  for (std::size_t i = 0; i < kFixtures.size(); ++i)
+    t.entries.push_back({kFixtures[i].key, t.compressed[i], kFixtures[i].inlineHashes});
   t.table = {t.entries, t.scriptHashes};
   return t;
 }
@@ -81,6 +89,71 @@
   return out;
 }
 
+// The documented look-up order, restated over the intact fixtures; nullptr when none of the names is left.
+const Fixture* expectedFixture(const Table& table, const std::string& path) {
+  for (const std::string& name : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    const auto found = table.byKey.find(name.starts_with('/') ? name : "/" + name);
+    if (found != table.byKey.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// A request close to a fixture: the first byte picks the key, the second the ending to cut, the bits of the
+// rest the characters to escape (never the leading "/"). Missing bytes count as 0.
+std::string spelledRequest(std::string_view input) {
+  static constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
+  };
+  std::string_view name = kFixtures[at(0) % kFixtures.size()].key;
+  const std::string_view ending = kEndings[at(1) % 3];
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  std::string url(kOrigin);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = i > 0 && ((at(2 + i / 8) >> (i % 8)) & 1u) != 0;
+    url += escape ? percentEncodeAll(name.substr(i, 1)) : std::string(name.substr(i, 1));
+  }
+  return url;
+}
+
+// One request against one table: the file that the look-up order names, or the error text when there is none.
+void checkAnswer(const Table& table, const rirozu::ContentPolicy& policy, const std::string& url) {
+  // "//" leaves an empty path after the leading "/" is cut; the look-up still ends at the entry document.
+  const std::string path = rirozu::requestPath(url, kOrigin);
+  FUZZ_CHECK(validUtf8(path));
+  const Fixture* expected = expectedFixture(table, path);
+  const std::optional<rirozu::ResolvedAsset> resolved = rirozu::resolveAsset(table.table, path);
+  FUZZ_CHECK(resolved.has_value() == (expected != nullptr));
+
+  const rirozu::AssetResponse response = rirozu::answerAssetRequest(table.table, policy, kOrigin, url);
+  const std::string body(response.body.begin(), response.body.end());
+  const std::optional<std::string> csp = response.header("Content-Security-Policy");
+  FUZZ_CHECK(response.header("Access-Control-Allow-Origin") == std::string(kOrigin));
+  if (expected == nullptr) {
+    FUZZ_CHECK(response.status == 500);
+    FUZZ_CHECK(body == "asset not found: " + path);
+    FUZZ_CHECK(response.header("Content-Type") == "text/plain");
+    FUZZ_CHECK(!csp);
+    return;
+  }
+  FUZZ_CHECK(response.status == 200);
+  FUZZ_CHECK(response.header("Content-Type") == response.contentType);
+  FUZZ_CHECK(resolved->entry->key == expected->key);
+  FUZZ_CHECK(body == expected->content);
+  if (expected->key.ends_with(".js")) FUZZ_CHECK(response.contentType == "text/javascript");
+
+  // The policy goes with HTML documents only, and names no other document's inline scripts.
+  const bool html = expected->key.ends_with(".html");
+  FUZZ_CHECK(csp.has_value() == html);
+  if (!html) return;
+  FUZZ_CHECK(response.contentType == "text/html");
+  for (std::string_view hash : table.scriptHashes) FUZZ_CHECK(csp->find(hash) != std::string::npos);
+  for (const Fixture& f : kFixtures) {
+    for (std::string_view hash : f.inlineHashes)
+      FUZZ_CHECK((csp->find(hash) != std::string::npos) == (&f == expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,52 +168,25 @@
   if (input.find('%') == std::string_view::npos && validUtf8(input)) FUZZ_CHECK(decoded == input);
   if (validUtf8(input)) FUZZ_CHECK(rirozu::percentDecodeUtf8(percentEncodeAll(input)) == input);
 
-  // The same text as a whole URL and as a path under the asset origin.
-  for (const std::string& url : {std::string(input), std::string(kOrigin) + std::string(input)}) {
-    const std::string path = rirozu::requestPath(url, kOrigin);
-    // "//" leaves an empty path after the leading "/" is cut; the look-up still ends at the entry document.
-    FUZZ_CHECK(validUtf8(path));
-
-    const rirozu::AssetResponse response = rirozu::answerAssetRequest(table.table, policy, kOrigin, url);
-    FUZZ_CHECK(response.status == 200);
-    FUZZ_CHECK(response.header("Access-Control-Allow-Origin") == std::string(kOrigin));
-    FUZZ_CHECK(response.header("Content-Type") == response.contentType);
-
-    // The body is exactly one intact fixture, and the policy goes with HTML documents only.
-    const Fixture* served = nullptr;
-    for (const Fixture& f : kFixtures) {
-      if (!f.damaged &&
-          std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()) == f.content)
-        served = &f;
-    }
-    FUZZ_CHECK(served != nullptr);
-    const bool html = served->key.ends_with(".html");
-    FUZZ_CHECK(response.header("Content-Security-Policy").has_value() == html);
-    if (html) FUZZ_CHECK(response.contentType == "text/html");
-    if (served->key.ends_with(".js")) FUZZ_CHECK(response.contentType == "text/javascript");
-
-    // A path that names an intact file exactly is answered with that file.
-    const auto named = table.byKey.find(path.starts_with('/') ? path : "/" + path);
-    if (named != table.byKey.end() && !named->second->damaged) FUZZ_CHECK(served == named->second);
-  }
-
-  // A table whose entry document is damaged answers everything with the error text, never with its bytes.
+  // The same text as a whole URL and as a path under the asset origin, and a request spelled from a fixture's key.
+  const std::string requests[] = {std::string(input), std::string(kOrigin) + std::string(input),
+                                  spelledRequest(input)};
+  for (const std::string& request : requests) checkAnswer(table, policy, request);
+
+  // A table whose entry document is damaged still serves its other files; the rest gets the error text.
   static const Table broken = [] {
     Table t = makeTable();
     for (auto& entry : t.entries) {
       if (entry.key == "/index.html") entry.brotli = entry.brotli.first(entry.brotli.size() - 1);
     }
     t.table = {t.entries, t.scriptHashes};
+    t.byKey.erase("/index.html");
     return t;
   }();
+  for (const std::string& request : requests) checkAnswer(broken, policy, request);
   const std::string url = std::string(kOrigin) + "/nothing/" + std::string(input);
-  const rirozu::AssetResponse failed = rirozu::answerAssetRequest(broken.table, policy, kOrigin, url);
-  FUZZ_CHECK(failed.status == 500);
-  FUZZ_CHECK(std::string(failed.body.begin(), failed.body.end()) ==
-             "asset not found: " + rirozu::requestPath(url, kOrigin));
-  FUZZ_CHECK(failed.header("Content-Type") == "text/plain");
-  FUZZ_CHECK(failed.header("Access-Control-Allow-Origin") == std::string(kOrigin));
-  FUZZ_CHECK(!failed.header("Content-Security-Policy"));
+  FUZZ_CHECK(expectedFixture(broken, rirozu::requestPath(url, kOrigin)) == nullptr);
+  checkAnswer(broken, policy, url);
 
   // The table's own decoder on arbitrary bytes: damaged input is refused, never read past.
   (void)rirozu::decompressBrotli(std::span<const std::uint8_t>(data, size));
